When the settings fuzz target finds a broken promise, its message says little more than which promise broke. A value that does not read back is reported without the expected or the actual value, an unreadable file without its error, and a changed key with raw bytes from the input. Whoever triages a crash has to rerun it in a debugger to learn the basics. Each failure should state the names involved or the error, and what was wanted and found where contents are compared, with input bytes printable and bounded in length. Which inputs pass or fail must stay the same.

SettingsFile checks five things after it writes a value, and each check ends in a fixed sentence. Four of the sentences carry no data at all: the answer and error disagreeing, the file being unreadable, a refused write changing the file, and a written value not reading back. The fifth names the section and key that changed, but not the value before or after. At the moment of failure every one of these facts is in a local variable or was just computed, and the process aborts without printing it.

The inputs make this worse than it would be in an ordinary test. The section, key and value are arbitrary fuzzer bytes, so the one message that does include names pastes raw data into its text. A control character can disturb the terminal, a NUL may cut the message short depending on how Broken prints it, and a trailing space in a key is easy to miss. Those are exactly the characters that tend to matter when names are trimmed and compared without regard to case.

I therefore want one way of rendering input text. Quoted puts the text between double quotes, escapes a quote or a backslash with a backslash, and writes any byte outside 0x20 to 0x7e as \x and two hex digits. It takes at most MaxShown bytes, which I set to 80, and adds the full length when the text is longer. A key consisting of "a", a carriage return and a space then appears as "a\x0d ", where both odd characters are visible.

Cutting long texts creates a problem of its own: two long values that differ only at byte 500 would show the same first 80 bytes. Difference solves this by finding the first mismatching position with std::mismatch and quoting both texts from there on. It also gives both sizes. If one text is a prefix of the other, the position is the end of the shorter one, so substr is still valid and the shorter side shows as empty quotes.

An absent key needs separate treatment, because the reader hands back the Missing marker for it. Printing that marker as a value would suggest that the file holds those bytes. ValueDifference therefore says "no key" on whichever side equals Missing. A fuzzer could in principle supply a value with exactly those bytes, and the message would then be misleading. The comparison already treats the two as equal, though, so I accept that for the text as well.

Take a file holding "[Game]", a line feed and "Other=abc", and suppose that writing Value under Key turned Other into abd. The present message is: the write changed another key: [Game] Other. The new one keeps that opening and continues with ["Game"] "Other", from byte 2 on wanted "c", got "d" (3 bytes wanted, 3 got), followed by the write that caused it, ["Game"] "Key" = "Value". The defect can be guessed from that line alone.

For the read-back check, suppose the value is x inside double quotes and the reader failed to remove them. Today the output is just that a written value does not read back. Afterwards it also shows the value as given, "\"x\"", and that from byte 0 on "x" was wanted and "\"x\"" was found, with 1 byte wanted and 3 got. That points straight at the quote handling.

Errors get a small formatter, ShownError, which gives the number and the description, or "no error". The platform layer already has ErrorText, but that puts a line break after the number because it is meant for the game's message boxes. A fuzz log is easier to search when the number and the description stand together. The disagreement message needs the "no error" case too, since a refusal without an error is one of the two ways that promise can break.

The result of preparing the file is currently discarded with a cast to void. If that write fails, the trouble may only surface later as a file that cannot be read, which points at the wrong operation. I considered aborting right there, but that would add a new way to fail, whereas this work is only about what a failure says. I keep the error in prepared and print it beside the read error.

Require takes its text as a std::string, so the text is built even when the promise holds. For a literal this hardly matters, but the last check sits in a loop over the candidate pairs, and it already joins strings on every pass. Adding escaping and mismatch searches there would slow down every healthy input. I test the condition first and call Broken directly, which support.h declares and which Require itself calls, so the details are only formatted on the way to the abort.

The inverted conditions need care. The old check demands that written differs from whether there is an error, so the failing case is that the two are equal. The other checks turn into plain inequalities, and the read becomes an if that holds its error. The opening words of all five sentences stay as they are, so anything that searches for them still matches; only the names in the last one gain quotes.

Nothing outside this function is affected, because the helpers live in the unnamed namespace and the entry point keeps its signature. Replaying the corpus should give the same outcome as before, and that is the main thing to confirm. The messages are harder to pin down, since Broken ends the process. A death test, if the suite supports one, would need a reader that really misbehaves, so I would check the wording by temporarily falsifying an expectation. The cases worth trying are a control byte, a difference past byte 80, and an absent key.

@@ -20,6 +20,8 @@
 // Caps the sections and the keys at 8 each, so at most 64 pairs are read before and after the
 // write.
 constexpr size_t MaxNames = 8;
+// The most bytes of one text that a failure message quotes.
+constexpr size_t MaxShown = 80;
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -59,6 +61,58 @@
     std::string value;
     platform::ProfileGetString(section, key, Missing, value, Room, file);
     return value;
+}
+
+// A text as a failure message shows it: in quotes, with bytes outside printable ASCII in hex, and
+// cut to MaxShown bytes with the full length after it.
+std::string Quoted(const std::string& text) {
+    constexpr const char* Digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0xf];
+        }
+    }
+    shown += '"';
+    if (text.size() > MaxShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string ShownKey(const std::string& section, const std::string& key) {
+    return "[" + Quoted(section) + "] " + Quoted(key);
+}
+
+std::string ShownError(const platform::RuntimeError& error) {
+    if (!error)
+        return "no error";
+    return "error " + std::to_string(error.number) + ": " + error.description;
+}
+
+// Both texts from their first different byte on, so a late difference in long texts shows too.
+std::string Difference(const std::string& wanted, const std::string& got) {
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const auto at = static_cast<size_t>(differ.first - wanted.begin());
+    return "from byte " + std::to_string(at) + " on wanted " + Quoted(wanted.substr(at)) +
+           ", got " + Quoted(got.substr(at)) + " (" + std::to_string(wanted.size()) +
+           " bytes wanted, " + std::to_string(got.size()) + " got)";
+}
+
+// The same for two values from Get, where either may stand for an absent key.
+std::string ValueDifference(const std::string& wanted, const std::string& got) {
+    if (wanted == Missing)
+        return "wanted no key, got " + Quoted(got);
+    if (got == Missing)
+        return "wanted " + Quoted(wanted) + ", got no key";
+    return Difference(wanted, got);
 }
 
 // Section and key names worth asking for: those the file seems to hold, and the written ones.
@@ -95,7 +149,8 @@
     // At most four parts; absent ones take the defaults below.
     const std::vector<std::string> parts = Split(data, size, 4);
     const std::string file = FreshFolder(Name) + "SETTINGS.INI";
-    (void)platform::WriteFileAtomic(file, parts[0]);
+    // Kept for the message below: a failure here shows only once the file is read back.
+    const platform::RuntimeError prepared = platform::WriteFileAtomic(file, parts[0]);
     const std::string section = parts.size() > 1 ? parts[1] : "Game";
     const std::string key = parts.size() > 2 ? parts[2] : "Key";
     const std::string value = parts.size() > 3 ? parts[3] : "Value";
@@ -109,25 +164,36 @@
     platform::RuntimeError error;
     const bool written = platform::ProfileWriteString(section, key, value, file, &error);
     // A successful write must report no error, and a refused one must report one.
-    Require(written != static_cast<bool>(error), Name, "the write's answer and error disagree");
+    if (written == static_cast<bool>(error))
+        Broken(Name, "the write's answer and error disagree: " + ShownKey(section, key) + " was " +
+                         (written ? "written" : "refused") + " with " + ShownError(error));
     std::string after;
-    Require(!platform::ReadWholeFile(file, after), Name, "the settings file cannot be read");
+    if (const platform::RuntimeError unread = platform::ReadWholeFile(file, after))
+        Broken(Name, "the settings file cannot be read: " + ShownError(unread) +
+                         "; preparing it gave " + ShownError(prepared));
     if (!written) {
         // A refused write must leave the file's bytes exactly as they were.
-        Require(after == parts[0], Name, "a refused write changed the file");
+        if (after != parts[0])
+            Broken(Name, "a refused write changed the file: " + ShownKey(section, key) + " gave " +
+                             ShownError(error) + "; " + Difference(parts[0], after));
         return 0;
     }
     // The value must come back in the form the reader gives it: trimmed, without breaks, one pair
     // of quotes removed.
-    Require(Get(section, key, file) == ReadBack(value), Name, "a written value does not read back");
+    const std::string expected = ReadBack(value);
+    if (const std::string got = Get(section, key, file); got != expected)
+        Broken(Name, "a written value does not read back: " + ShownKey(section, key) +
+                         " was given " + Quoted(value) + ", " + ValueDifference(expected, got));
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto& [s, k] = pairs[i];
         // Pairs naming the written key as the reader compares names are skipped; "game" and " key
         // " match "Game" and "Key".
         if (Compared(s) == Compared(section) && Compared(k) == Compared(key))
             continue;
-        Require(Get(s, k, file) == before[i], Name,
-                "the write changed another key: [" + s + "] " + k);
+        if (const std::string now = Get(s, k, file); now != before[i])
+            Broken(Name, "the write changed another key: " + ShownKey(s, k) + ", " +
+                             ValueDifference(before[i], now) + "; the write was " +
+                             ShownKey(section, key) + " = " + Quoted(value));
     }
     return 0;
 }
